`vantrel-cli simulate` prints one line per file, so on a large folder nobody can tell at a glance how much a fix would do. Please add a `--summary` option to this command. After the plan, it should print to standard error how many files the plan holds, how many would change, how many stay as they are, how many are skipped because of a problem, and how many had vanished. In the tags-from-names mode, "would change" means that there is an artist or title to write. Standard output, including `--json`, must stay the same, and so must runs without the option. A PATH named `--summary` after `--` must remain a PATH.

Today the command ends by calling `printPlan` on `io.out` and returning `ExitOk`. Just before that, it writes one "Cannot be renamed" note to `io.err` for a row that has a problem. Nothing adds these rows up. Someone who simulates a large collection has to count lines and compare the Before and After columns to learn whether a fix would touch ten files or ten thousand.

The figures already exist when the plan is printed. `FileList::Row` holds `before`, `after`, `artist`, `title` and `problem`, and `SimulationRun` has a `vanished` count for files that left the list. The vanished files are the one figure that cannot be recovered from the plan at all, because they no longer have a row. So this needs no second look at the disk, only one pass over the rows that are shown and one number from `result`.

The option has to be handled in this command. `RunOptions` is shared with `fix`, and its documented options do not include `--summary`, so `run.parse` most likely refuses it as bad usage. Adding it there would also make `fix` accept an option that it does not act on. I therefore copy the arguments, take `--summary` out of the copy, and give the remainder to `run.parse`. The copy is needed because `runSimulate` receives a const reference, and the command table fixes that signature.

The removal must respect `--`, which ends the options. `takeSummaryOption` looks for the first `--` and searches only in front of it. With the arguments `--summary`, `/music`, the present code passes both to `run.parse`, which probably ends in `ExitUsage`, that is 2. With the new code, `run.parse` gets just `/music` and `summary` is true. With `--`, `--summary`, the marker is at index 0, so nothing is taken out and the file of that name is still a PATH. A repeated `--summary` is harmless, because each one in front of the marker is removed. I walk backwards so that a removal does not shift the indexes still to be visited.

One small ambiguity remains. If an option that takes a separate value were given the literal text `--summary` as that value, the text would now be read as the new option. Avoiding this would mean repeating here which options take values, and that knowledge belongs to `RunOptions`. I accept the ambiguity, since such a value is very unlikely for a scheme pattern or a text to remove.

Each row must land in exactly one count, so that the three counts add up to the number of files in the plan. The problem is tested first: a row with a problem usually has an After text that differs from Before, and counting it as a change would promise a rename that `fix` skips. A row without a problem is a change when After is not empty and differs from Before. The comparison is exact, so `abba.mp3` becoming `Abba.mp3` counts as a change, just as the plan shows two different names for it.

The tags-from-names mode needs its own rule. `Simulation.h` says that nothing is renamed there and that After is the current name, so comparing names would report zero changes for every run in this mode. Artist and Title show what the tag run writes, so a row counts as a change when at least one of them is filled. The label changes with the mode as well: "To be renamed" for the two naming modes and "Tags to write" for this one.

Take a rename plan with three rows. The first goes from `01 abba - sos.mp3` to `Abba - Sos.mp3`, the second has `Abba - Waterloo.mp3` in both columns, and the third has a new name but also a problem. Today the user sees three plan lines and one "Cannot be renamed" note. With the option, the same output is followed by 3 files in the plan, 1 to be renamed, 1 unchanged and 1 skipped because of a problem, plus the number of vanished files.

The summary goes to standard error and not below the plan on standard output. The plan is tab-separated or, with `--json`, a JSON array, and extra lines there would break a program that reads it. Both streams are `QTextStream` objects with their own buffers, so on a terminal the summary could otherwise appear above the plan. Flushing `io.out` before writing the summary settles the order. I word the problem count as "Skipped because of a problem" so that a script which searches for "Cannot be renamed" does not pick up a total among the per-file notes.

I considered changing the exit code when rows have a problem. That would give scripts a signal, but it is a different question from how much a plan does, and a plan with skipped rows is still a successful simulation. The command keeps returning `ExitOk` after a printed plan. The help text has to describe the option in its own section, because the text under RUN OPTIONS comes from `RunOptions::help()`.

Tests should pin down the three-row example above, with its counts, and check that standard output is identical with and without `--summary`, in both the plain and the JSON form. A run in the tags-from-names mode should show that a row with an artist counts as a change although Before and After are equal. One more case should pass a file named `--summary` after `--` and expect it in the plan with no summary printed.

@@ -1,5 +1,6 @@
 // vantrel-cli simulate: loads folders and files, runs "Simulate before fix!"
-// with every question answered Yes, and prints the plan.
+// with every question answered Yes, and prints the plan; with --summary also
+// how many files the plan changes.
 #include "Command.h"
 #include "RunOptions.h"
 #include "batch/Simulation.h"
@@ -13,13 +14,16 @@
 
 void simulateHelp(QTextStream& s)
 {
-    s << "Usage: vantrel-cli simulate [RUN OPTIONS] [--] PATH...\n\n"
+    s << "Usage: vantrel-cli simulate [--summary] [RUN OPTIONS] [--] PATH...\n\n"
       << "Proposes a new name for every .mp3 and .wma file (with --all-formats also .flac, .ogg,\n"
       << ".oga, .opus and .m4a) under the PATHs (folders with their subfolders, or single files)\n"
       << "without changing any file, and prints one line per file:\n"
       << "Before, After, Artist, Title and Location separated by tabs. Problems (files that\n"
       << "vanished, tags that could not be read, proposals the folder cannot take) go to\n"
       << "standard error; `fix` skips such proposals.\n\n"
+      << "OPTIONS OF SIMULATE:\n"
+      << "  --summary   after the plan, print to standard error how many files would change, stay\n"
+      << "              as they are, are skipped because of a problem, or had vanished\n\n"
       << "RUN OPTIONS:\n"
       << RunOptions::help();
 }
@@ -51,6 +55,57 @@
     };
 }
 
+// Takes each "--summary" in front of "--" out of arguments; returns whether there was one.
+// After "--" the same text is a PATH and stays.
+bool takeSummaryOption(QStringList& arguments)
+{
+    const qsizetype marker = arguments.indexOf(QStringLiteral("--"));
+    const qsizetype end = marker < 0 ? arguments.size() : marker;
+    bool found = false;
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (arguments.at(i) != QStringLiteral("--summary")) continue;
+        arguments.removeAt(i);
+        found = true;
+    }
+    return found;
+}
+
+// What a plan amounts to. Each shown row is in exactly one of the counts.
+struct PlanCounts {
+    int changing = 0;  // gets a new name, or in the tag mode an artist or title
+    int unchanged = 0; // nothing to do
+    int skipped = 0;   // the proposal has a problem
+};
+
+PlanCounts countPlan(const FileList& list, Mode mode)
+{
+    PlanCounts counts;
+    for (int r = 0; r < list.rowCountShown(); ++r) {
+        const FileList::Row& row = list.row(r);
+        // In the tag mode After is the current name; Artist and Title show what is written.
+        const bool changes = mode == Mode::TagsFromNames
+                                 ? !row.artist.isEmpty() || !row.title.isEmpty()
+                                 : !row.after.isEmpty() && row.after != row.before;
+        // The problem comes first: such a row has a new name, but `fix` skips it.
+        if (!row.problem.isEmpty())
+            ++counts.skipped;
+        else if (changes)
+            ++counts.changing;
+        else
+            ++counts.unchanged;
+    }
+    return counts;
+}
+
+void printSummary(QTextStream& err, const PlanCounts& counts, Mode mode, qsizetype vanished)
+{
+    err << "Files in the plan: " << counts.changing + counts.unchanged + counts.skipped << '\n'
+        << (mode == Mode::TagsFromNames ? "Tags to write: " : "To be renamed: ") << counts.changing << '\n'
+        << "Unchanged: " << counts.unchanged << '\n'
+        << "Skipped because of a problem: " << counts.skipped << '\n'
+        << "Vanished: " << vanished << '\n';
+}
+
 int runSimulate(const QStringList& arguments, Streams& io)
 {
     // --help and -h are found anywhere in the arguments, even after "--".
@@ -60,7 +115,10 @@
     }
     RunOptions run;
     QString error;
-    if (!run.parse(arguments, error)) {
+    // --summary belongs to this command alone, so it is taken out before the shared options are read.
+    QStringList runArguments = arguments;
+    const bool summary = takeSummaryOption(runArguments);
+    if (!run.parse(runArguments, error)) {
         io.err << "vantrel-cli simulate: " << error << "\nTry 'vantrel-cli simulate --help'.\n";
         return ExitUsage;
     }
@@ -91,6 +149,12 @@
                    << list.problem(r) << '\n';
     }
     printPlan(io.out, list, run.json);
+    if (summary) {
+        // The plan is flushed first, so that on a terminal the summary stands below it.
+        io.out.flush();
+        const Mode mode = run.simulation.mode;
+        printSummary(io.err, countPlan(list, mode), mode, result.vanished);
+    }
     return ExitOk;
 }
 
